The persistence tests look at each sheet through a single interface, yet a container may use the stream, storage and property bag forms of one sheet, and all three share one state. Nothing checks that initialising, saving or loading through one form shows in the others. The dirty flag after a bag save goes unchecked, and so does a storage save that is not asked to clear it. A storage whose Contents is empty, cut short or of a later version is untested, as is a failed stream load on a dirty sheet. Please cover these cases without loosening any existing check.

The persistence state of a sheet belongs to the object and not to any one interface. IPersistStreamInitImpl holds m_persistInit and m_persistDirty, and the storage and bag implementations read and write those same members. The table at the top of atl/Persistence.h describes that as one contract. The tests follow it only one interface at a time: Make hands out a sheet as one interface, and every later call in that case goes through the same pointer.

That leaves the sharing itself unprotected. Suppose somebody gives the bag implementation its own initialised flag. The bag case would still see S_OK from its first InitNew, S_OK from Load and E_UNEXPECTED from the InitNew after that, because all three calls go through the bag. A container that loads from a bag and then asks the stream interface about the same sheet would get a wrong answer, and no check would fail.

The bag case has a second hole, and it comes from the interface. IPersistPropertyBag declares no IsDirty, so a test that holds only that pointer cannot read the flag. At present the case calls InitNew and then Save(bag, TRUE, TRUE), and it checks only the two return codes. If Save ignored clearDirty entirely, those lines would pass unchanged. To see the flag, the test needs a second interface of the same sheet.

The missing tool is therefore a way to borrow another interface from a sheet the test already has. Make contains exactly that step: it queries, releases the reference that the query added, and returns a pointer that the test must not release. I move this step into a fixture helper called Borrow and let Make call it, so the counting rule is stated once. Calling QueryInterface by hand in each case would also work, but then every case would need a matching Release, and one that is forgotten would only surface in TearDown as a count above zero.

Borrow can be static, because it touches only the object it is given. It takes an IUnknown pointer, and each persistence interface converts to that without ambiguity, since each has a single IUnknown base of its own. The ambiguity exists only on the sheet class itself, and the tests never hold a pointer of that type. The count goes from 1 to 2 and back to 1, so the reference in made_ is still the one that TearDown releases.

In the bag case I read the flag through a borrowed stream interface. A fresh sheet answers S_FALSE, and after InitNew it answers S_OK. After Save(bag, FALSE, TRUE) it must still answer S_OK, and only Save(bag, TRUE, TRUE) brings it to S_FALSE. The existing check that the bag holds no _cx stays after these calls, so it now covers two saves instead of one.

The storage case has a similar gap, although IPersistStorage does have IsDirty. It saves once with TRUE and then expects S_FALSE. An implementation that passed TRUE on to the stream save regardless of sameAsLoad would pass. A save with FALSE placed before it, followed by a check for S_OK, closes that gap. The TRUE save then has to replace an existing Contents stream, which is allowed because the implementation creates the stream with STGM_CREATE.

The stream case already has a table of bytes that Load refuses: an empty stream, the two bytes 0x00 and 0x03, and the four bytes 0x01, 0x03, 0x00, 0x00. The last row reads as 0x00000301, one above kPersistStreamVersion, which is 0x0300. A storage keeps the same bytes in its Contents stream, so the same three rows should be refused there. I move the table to namespace scope under the name kRefused, and both cases loop over it. A second copy would drift as soon as someone added a row to only one of them.

The stream loop also stops one step early. For each row it loads the bad bytes into a fresh sheet and then shows that InitNew still answers S_OK. At that point the sheet is new and dirty, which is the state where a careless Load does the most harm: if it cleared the dirty flag before it read the version word, the container would take an unsaved sheet for a saved one. So I rewind the stream, load it again, expect E_FAIL and check that IsDirty still answers S_OK. The rewind matters because the first Load may have consumed bytes; without it, the later-version row could fail merely for being at the end of the stream.

For the storage I write a separate case, because the existing one follows a single storage through a normal save and load. Each row gets its own memory storage, so the rows do not depend on how an existing stream is replaced. The test creates Contents itself, writes the row's bytes if there are any, and releases the stream before loading. Take the row with 0x00 and 0x03: Load answers E_FAIL, IsDirty answers S_FALSE, and InitNew answers S_OK. If the failed Load had marked the sheet, InitNew would answer CO_E_ALREADYINITIALIZED instead.

I finish each row by saving the sheet into that same storage and loading it into another sheet. A container does the same when it recovers from bad contents, and the step shows that the bad stream is overwritten and does not get in the way of later loads. The storage's Release must then return zero while both sheets are still alive, as in the existing storage case.

The last new case puts all three interfaces on one sheet. After InitNew through the stream, the storage reports dirty and refuses both InitNew and Load with CO_E_ALREADYINITIALIZED, while the bag's InitNew is still accepted because the sheet is new and not loaded. A storage save with TRUE makes the stream report clean. Another InitNew makes the sheet dirty again, and a bag Load then leaves it clean and loaded, so the stream's InitNew answers E_UNEXPECTED. These codes differ between the forms on purpose, so I pin the exact value for each one.

The same case goes the other way too, with a second sheet that is loaded from the storage and then asked for InitNew through the stream and through the bag. Both must answer E_UNEXPECTED. I also check that asking the borrowed storage interface for IUnknown gives the pointer kept in made_. That is the usual COM identity rule, and it confirms that the three pointers really belong to one object, which every other check in the case relies on.

I considered a hand-written storage that refuses to create streams, to show that a failed save leaves the sheet dirty. It would need a body for every IStorage method just to support two or three checks, so I leave it out. No production code has to change, because the implementations in atl/Persistence.h already behave as these cases expect. The one part I rely on from documentation alone is the memory storage, whose streams are described as opening at their start.

@@ -128,6 +128,19 @@
     ULONG references = 1;
 };
 
+// What a sheet must refuse to load, whether the bytes come as a stream of their own or as the
+// Contents of a storage.
+const struct {
+    const char* what;
+    // The short row has two of the four bytes needed. The last row, read as a little-endian
+    // DWORD, is 0x00000301.
+    std::vector<BYTE> bytes;
+} kRefused[] = {
+    { "empty", {} },
+    { "cut short", { 0x00, 0x03 } },
+    { "a later version", { 0x01, 0x03, 0x00, 0x00 } },
+};
+
 class ControlSupportTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -147,6 +160,13 @@
             CSheet::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
         // The creation reference passes to made_, and TearDown is where it is released.
         made_.push_back(object);
+        return Borrow<I>(object, riid);
+    }
+
+    // Another interface of a sheet that Make created, for tests that reach one sheet in several
+    // ways.
+    template <typename I> static I* Borrow(IUnknown* object, REFIID riid)
+    {
         void* result = nullptr;
         EXPECT_EQ(S_OK, object->QueryInterface(riid, &result));
         // QueryInterface raised the count to 2, and this brings it back to the one reference in
@@ -235,23 +255,17 @@
     stream->Release();
 
     // A stream cut short or of a later version loads nothing.
-    const struct {
-        const char* what;
-        // The short row has two of the four bytes needed. The last row, read as a little-endian
-        // DWORD, is 0x00000301.
-        std::vector<BYTE> bytes;
-    } refused[] = {
-        { "empty", {} },
-        { "cut short", { 0x00, 0x03 } },
-        { "a later version", { 0x01, 0x03, 0x00, 0x00 } },
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : kRefused) {
         auto* object = Make<IPersistStreamInit>(IID_IPersistStreamInit);
         IStream* bad = NewStream(c.bytes);
         EXPECT_EQ(E_FAIL, object->Load(bad)) << c.what;
         // After a successful Load the same call answers E_UNEXPECTED, so S_OK here shows that the
         // failed one left no mark on the object.
         EXPECT_EQ(S_OK, object->InitNew()) << c.what << ": still not initialised";
+        // The sheet is dirty now, and a load that fails must not pass it off as saved.
+        Rewind(bad);
+        EXPECT_EQ(E_FAIL, object->Load(bad)) << c.what << ": on a new sheet";
+        EXPECT_EQ(S_OK, object->IsDirty()) << c.what << ": still unsaved";
         bad->Release();
     }
 }
@@ -279,6 +293,9 @@
     // stream interface, which answers E_UNEXPECTED.
     EXPECT_EQ(CO_E_ALREADYINITIALIZED, saver->InitNew(storage));
     EXPECT_EQ(CO_E_ALREADYINITIALIZED, saver->Load(storage));
+    // FALSE says that the storage is not the sheet's own, so the sheet itself stays unsaved.
+    EXPECT_EQ(S_OK, saver->Save(storage, FALSE));
+    EXPECT_EQ(S_OK, saver->IsDirty()) << "not asked to clear";
     EXPECT_EQ(S_OK, saver->Save(storage, TRUE));
     EXPECT_EQ(S_FALSE, saver->IsDirty());
     // The calls follow the container's order: Save, then SaveCompleted, then HandsOffStorage. The
@@ -306,6 +323,36 @@
     EXPECT_EQ(0u, storage->Release());
 }
 
+TEST_F(ControlSupportTest, AStorageWithBadContentsInitialisesNothing)
+{
+    for (const auto& c : kRefused) {
+        IStorage* storage = nullptr;
+        ASSERT_EQ(S_OK, com::CreateMemoryStorage(&storage)) << c.what;
+        IStream* contents = nullptr;
+        ASSERT_EQ(S_OK,
+            storage->CreateStream(u"Contents", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &contents))
+            << c.what;
+        if (!c.bytes.empty()) {
+            ULONG written = 0;
+            EXPECT_EQ(
+                S_OK, contents->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &written));
+            EXPECT_EQ(c.bytes.size(), written) << c.what;
+        }
+        contents->Release();
+
+        auto* object = Make<IPersistStorage>(IID_IPersistStorage);
+        EXPECT_EQ(E_FAIL, object->Load(storage)) << c.what;
+        EXPECT_EQ(S_FALSE, object->IsDirty()) << c.what;
+        // A sheet marked by the failed Load would answer CO_E_ALREADYINITIALIZED.
+        EXPECT_EQ(S_OK, object->InitNew(storage)) << c.what << ": still not initialised";
+        // Saving replaces the bad stream, after which the storage serves another sheet.
+        EXPECT_EQ(S_OK, object->Save(storage, TRUE)) << c.what;
+        auto* reader = Make<IPersistStorage>(IID_IPersistStorage);
+        EXPECT_EQ(S_OK, reader->Load(storage)) << c.what << ": saved over";
+        EXPECT_EQ(0u, storage->Release()) << c.what;
+    }
+}
+
 TEST_F(ControlSupportTest, APropertyBagGetsAndGivesNothing)
 {
     IPropertyBag* bag = nullptr;
@@ -316,8 +363,15 @@
     EXPECT_EQ(CLSID_Sheet, clsid);
     EXPECT_EQ(E_POINTER, object->Load(nullptr, nullptr));
     EXPECT_EQ(E_POINTER, object->Save(nullptr, TRUE, TRUE));
+    // The bag interface has no IsDirty, so the flag is read through the sheet's stream interface.
+    auto* state = Borrow<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    EXPECT_EQ(S_FALSE, state->IsDirty());
     EXPECT_EQ(S_OK, object->InitNew());
+    EXPECT_EQ(S_OK, state->IsDirty());
+    EXPECT_EQ(S_OK, object->Save(bag, FALSE, TRUE));
+    EXPECT_EQ(S_OK, state->IsDirty()) << "not asked to clear";
     EXPECT_EQ(S_OK, object->Save(bag, TRUE, TRUE));
+    EXPECT_EQ(S_FALSE, state->IsDirty());
     VARIANT value;
     VariantInit(&value);
     // Asking for a name after a successful Save shows that the bag stayed empty; the bag answers
@@ -330,6 +384,49 @@
     EXPECT_EQ(S_OK, loaded->Load(bag, nullptr));
     EXPECT_EQ(E_UNEXPECTED, loaded->InitNew()) << "initialised by Load already";
     EXPECT_EQ(0u, bag->Release());
+}
+
+TEST_F(ControlSupportTest, TheThreeFormsShareOneState)
+{
+    IStorage* storage = nullptr;
+    ASSERT_EQ(S_OK, com::CreateMemoryStorage(&storage));
+    IPropertyBag* bag = nullptr;
+    ASSERT_EQ(S_OK, com::CreateMemoryPropertyBag(&bag));
+
+    auto* streamed = Make<IPersistStreamInit>(IID_IPersistStreamInit);
+    auto* stored = Borrow<IPersistStorage>(streamed, IID_IPersistStorage);
+    auto* bagged = Borrow<IPersistPropertyBag>(streamed, IID_IPersistPropertyBag);
+    EXPECT_EQ(made_.front(), Borrow<IUnknown>(stored, IID_IUnknown)) << "one sheet behind them all";
+
+    // New through the stream is new for the others. The storage refuses to start again, while
+    // the bag accepts a repeated InitNew as the stream does.
+    EXPECT_EQ(S_OK, streamed->InitNew());
+    EXPECT_EQ(S_OK, stored->IsDirty());
+    EXPECT_EQ(CO_E_ALREADYINITIALIZED, stored->InitNew(storage));
+    EXPECT_EQ(CO_E_ALREADYINITIALIZED, stored->Load(storage));
+    EXPECT_EQ(S_OK, bagged->InitNew());
+
+    // A save in one form is a save of the sheet.
+    EXPECT_EQ(S_OK, stored->Save(storage, TRUE));
+    EXPECT_EQ(S_FALSE, streamed->IsDirty());
+
+    // Dirty once more, the sheet is loaded from the bag, which leaves it clean and past InitNew.
+    EXPECT_EQ(S_OK, streamed->InitNew());
+    EXPECT_EQ(S_OK, stored->IsDirty());
+    EXPECT_EQ(S_OK, bagged->Load(bag, nullptr));
+    EXPECT_EQ(S_FALSE, streamed->IsDirty());
+    EXPECT_EQ(S_FALSE, stored->IsDirty());
+    EXPECT_EQ(E_UNEXPECTED, streamed->InitNew()) << "initialised by the bag";
+    EXPECT_EQ(CO_E_ALREADYINITIALIZED, stored->InitNew(storage));
+
+    // The other way round: what the storage loaded, the stream and the bag take as loaded.
+    auto* loaded = Make<IPersistStorage>(IID_IPersistStorage);
+    EXPECT_EQ(S_OK, loaded->Load(storage));
+    EXPECT_EQ(E_UNEXPECTED, Borrow<IPersistStreamInit>(loaded, IID_IPersistStreamInit)->InitNew());
+    EXPECT_EQ(E_UNEXPECTED, Borrow<IPersistPropertyBag>(loaded, IID_IPersistPropertyBag)->InitNew());
+
+    EXPECT_EQ(0u, bag->Release());
+    EXPECT_EQ(0u, storage->Release());
 }
 
 TEST_F(ControlSupportTest, ThePageListNamesEachPageOnceInTaskMemory)
